The table of outline and polyline cases runs each row once, through the operation that row names, and checks only the return value and the pixels drawn. A row that names a plain operation therefore says nothing about its depth-tested counterpart. Each row should also be checked with depth testing. Over a farther stored depth it should draw the same pixels and store the vertices' depth there. Over a nearer one it should draw nothing and leave the depths alone. The test of the first vertex's light should also cover a front-facing smooth outline with depth testing.

The VertexLists test takes one ListCase, builds a TestPolygon from its vertices and render flags, copies the outcodes in, and calls k.draw once. It then checks that the call returns 0 and that drawnPixels equals k.expected. It never looks at the depth buffer. The first rows of the table name DrawPolylineFlat and DrawOutlineFlat, so for those vertex lists the Depth operations are not exercised at all. Even a row that names a Depth operation would have only its pixels checked, not the depths it leaves behind.

The gap matters because primitive_ops.h declares a plain and a Depth function for each of these operations, and says that the Depth form tests and writes the ZBuffer. A Depth outline that mishandles a single vertex, or stores a depth for a pixel it does not draw, could pass this table unnoticed. The pixel coverage of a list does not depend on which form draws it, provided that every vertex is nearer than what is stored. The expected sets already in the rows are therefore the right answers for the Depth forms too.

I prefer a second TEST_P over the same parameters to new rows. Duplicating rows with a Depth function in the draw field would repeat every vertex list and expected set, and would still leave the stored depths unchecked. Putting a second function pointer in ListCase would touch every row for information that follows from the first pointer. A small function, depthForm, maps the four plain list operations to their Depth counterparts and returns any other operation as it is, so a row that already names a Depth form works without special treatment. The existing test keeps its own run, with the depths its vertices and target have now, so no present check is weakened.

The new test sets every vertex to z = 500 and draws twice into one 10 by 10 target, clearing pixels and depths before each pass. The first pass has 499 stored everywhere and must draw exactly k.expected. The second has 501 stored and must draw nothing. After each pass the test walks all the pixels. A pixel in that pass's expected set must hold 500, and any other must still hold the value it was cleared to. I also check guardDamage there, because a stray write outside the raster would not appear in drawnPixels.

Take the OutlineOfOneVertex row, with its single vertex at (3, 3). Today it calls DrawOutlineFlat and checks that only (3, 3) is drawn. With the new test it also goes through DrawOutlineFlatDepth. Over 499, only (3, 3) is drawn, its depth becomes 500 and the other 99 depths stay 499. Over 501, no pixel is drawn and all 100 depths stay 501. PolylineOfOneVertex expects an empty set, so both passes must leave the target and its depths untouched.

I deliberately leave out a stored depth of exactly 500. lines.h says that the line rasteriser is inclusive, so a segment is plotted over an equal depth, but a one-vertex outline probably goes through point plotting, where the rule may be stricter. Using one step on either side of 500 gives an answer that holds under both rules. Because all vertices share the same z, the interpolated depth is constant along every segment, and one value is enough for the whole expected set.

Both tests have to put the row's outcodes into the polygon, so I move that loop into setOutcodes and call it from each. It fills in the polygon it is given instead of returning one. TestPolygon owns its vertices and its material while its record points at them, so I would rather not depend on how such an object is moved or copied. A row with no vertices needs no special case, because the loop that sets z simply does not run.

The light test has a related hole. Its array holds DrawOutlineSmooth with both values of backFacing, but DrawOutlineSmoothDepth only with backFacing 1, where nothing is expected to be drawn. The shade of a pixel drawn by that function is therefore never compared there. Adding the pair with backFacing 0 makes the existing loop check that the front-facing outline draws something and that each drawn pixel has the first vertex's shade.

@@ -214,17 +214,55 @@
   PixelSet expected;
 };
 
+// The Depth form of an outline or polyline operation; a Depth form is its own.
+PrimitiveFn depthForm(PrimitiveFn draw) {
+  if (draw == DrawOutlineFlat) return DrawOutlineFlatDepth;
+  if (draw == DrawOutlineSmooth) return DrawOutlineSmoothDepth;
+  if (draw == DrawPolylineFlat) return DrawPolylineFlatDepth;
+  if (draw == DrawPolylineSmooth) return DrawPolylineSmoothDepth;
+  return draw;
+}
+
+void setOutcodes(TestPolygon& polygon, const ListCase& k) {
+  for (size_t i = 0; i < k.outcodes.size(); ++i) {
+    polygon.vertex(static_cast<int>(i)).outcode = k.outcodes[i];
+  }
+}
+
 class VertexLists : public RenderTest, public ::testing::WithParamInterface<ListCase> {};
 
 TEST_P(VertexLists, DrawTheirSegments) {
   const ListCase& k = GetParam();
   RenderTarget target(10, 10);
   TestPolygon polygon(k.vertices, 0x40, 0x10000, k.renderFlags);
-  for (size_t i = 0; i < k.outcodes.size(); ++i) {
-    polygon.vertex(static_cast<int>(i)).outcode = k.outcodes[i];
-  }
+  setOutcodes(polygon, k);
   EXPECT_EQ(k.draw(polygon.record(), k.backFacing), 0);
   EXPECT_EQ(drawnPixels(target), k.expected);
+}
+
+// The Depth form of each case: the same pixels over a farther stored depth,
+// each storing the vertices' depth, and none over a nearer one.
+TEST_P(VertexLists, DepthFormsTestAndStoreTheDepth) {
+  const ListCase& k = GetParam();
+  const uint32_t z = 500;
+  RenderTarget target(10, 10);
+  TestPolygon polygon(k.vertices, 0x40, 0x10000, k.renderFlags);
+  setOutcodes(polygon, k);
+  for (size_t i = 0; i < k.vertices.size(); ++i) polygon.vertex(static_cast<int>(i)).z = z;
+  for (uint32_t stored : {z - 1, z + 1}) {
+    SCOPED_TRACE(testing::Message() << "stored depth " << stored);
+    target.clear();
+    target.clearDepth(stored);
+    EXPECT_EQ(depthForm(k.draw)(polygon.record(), k.backFacing), 0);
+    const PixelSet expected = stored < z ? k.expected : PixelSet{};
+    EXPECT_EQ(drawnPixels(target), expected);
+    for (int y = 0; y < target.height(); ++y) {
+      for (int x = 0; x < target.width(); ++x) {
+        EXPECT_EQ(target.depth(x, y), expected.count({x, y}) ? z : stored) << x << ", " << y;
+      }
+    }
+    EXPECT_EQ(target.guardDamage(), 0);
+  }
 }
 
 const ListCase kListCases[] = {
@@ -262,7 +300,7 @@
     PrimitiveFn draw;
     int32_t backFacing;
   } cases[] = {{DrawOutlineSmooth, 0},      {DrawOutlineSmooth, 1},  {DrawOutlineSmoothDepth, 1},
-               {DrawPolylineSmooth, 0},     {DrawPolylineSmoothDepth, 0}};
+               {DrawOutlineSmoothDepth, 0}, {DrawPolylineSmooth, 0}, {DrawPolylineSmoothDepth, 0}};
   for (const Case& k : cases) {
     target.clear();
     target.clearDepth(0);
